The latency test for control calls during playback can pass without testing anything. After each Pause it restarts playback and calls again at once, so the call may run before the pump is back at work and wait zero turns whatever the mutex does. Each timed call should start only once the pump is known to be playing again. The checks should also cover setting the speed, registering the send-frame callback, and the file and section queries, both during playback and while idle. Each kind of call should get a full recording of its own.

The playback test counts turns in m_turns, which CountTurn increments on every PLAYSTATE_PROGRESS report. For each repeat it reads the counter, makes the call, and stores the difference in waited. The median of forty differences must be at most 3. That measures latency only if the pump is competing for the mutex when the call is made, and nothing in the present loop ensures this.

Pause shows the gap best. The loop calls Pause, then Play, and goes straight to the next repeat. Play presumably only wakes the worker thread, and the asking thread can reach the next Pause before the worker has taken the mutex. Suppose m_turns is 500 at that moment: before is 500, the call gets an uncontended mutex, the counter is still 500, and the stored wait is 0. If at least 21 of the 40 repeats go this way, the element at index kRepeats / 2 is 0 and the check passes, even with a mutex that would let a running pump win for thousands of turns.

So I want evidence that the pump is turning before I read the counter. The evidence is already there, because a progress report follows every frame played. A small helper on the fixture, AwaitTurn, notes the current count and waits until it differs. When it returns true, a frame has been played since the wait began, and only a control call from this same thread would pause the pump again. With the same unfair mutex, a repeat then starts from perhaps 501, stores a difference in the thousands, and the median fails against 3. With a mutex that is handed to the waiting call, the difference stays within a few turns, as it should.

A fixed sleep after Play would be simpler, but it would be a guess: too short on a loaded machine and a waste of frames on a fast one. A condition variable signalled from CountTurn would put extra work into every turn, which is the very thing the test wants to run flat out. Polling the atomic with std::this_thread::yield leaves the callback untouched and notices the first new turn quickly. The wait needs an end, so it gives up after kWait, the ten-second limit that the other player tests use, and the assertion then says that the pump plays no frame.

The table of calls is also short for what it should protect. I add SetSpeed, SetSendFrameCallBack, GetFileInfo and GetSectionInfo. The expected results follow from the interface and the decoder double. SetSpeed gives 0 when the decoder library accepts the speed, and the double answers 1 by default, which the player treats as acceptance. The test already expects PLAY_OK from SetSendFrameCallBack when it opens a recording. The recordings built by Chunked hold one section and sections count from 1, so asking for section 1 should succeed. Whether the two queries take the job mutex at all is something I would still have to check, but a call that takes no lock waits few turns and passes as well. I leave Seek out because it moves the playing position, and the turn count would then no longer show how much of the recording is left.

Registering the send-frame callback from the table needs the same do-nothing function that the fixture uses. Today Discard is a protected static member of a class defined after the table, so the table cannot name it. Moving it to a free function ahead of the table serves both users and leaves OpenWithInstance calling it by the same name.

More kinds of call, plus a wait before each one, use up more frames. At present a single recording of 400000 frames serves the whole table, and the check that m_turns stays below kFrames comes once at the end. With seven kinds at forty repeats that would leave about 1400 frames per repeat, which one descheduling of the asking thread could consume. If each kind gets a player of its own, there are 10000 frames per repeat, however long the table grows.

Building the recording is the expensive part, so I write the file once and open it again for each kind. OpenWithInstance therefore takes a path instead of a frame count, and the idle test has to write its one-frame recording itself and pass the path. The counter must start from zero for every recording, otherwise the comparison with kFrames would add up earlier rows. Resetting it in OpenWithInstance just before the callback is registered is safe, because the previous player has been destroyed at the end of its loop pass and its worker can no longer report.

The end-of-playback check and the Stop check move into the loop, so they hold for each recording and appear under the SCOPED_TRACE name of the call concerned. The bound of 3 turns and the median stay as they are. They are the actual claim of the test, and the median still absorbs the occasional repeat in which the asking thread loses the processor.

The idle test runs through the same table, so it picks up the four new calls without further work. None of them starts playback, so its expectation that no turn is made should still hold. What the tests then pin down is that seven kinds of call each get in within a few turns of a pump that was seen playing just before, and that the same calls return while the pump idles.

@@ -13,6 +13,9 @@
 namespace player_test {
 namespace {
 
+// Takes the frames in place of the decoder.
+void Discard(_DECODEINFO*, void*, int, void*) {}
+
 struct ControlCall {
     const char* name;
     std::function<void(LocalPlayerInterface&)> call;
@@ -26,6 +29,24 @@
              long volume = 0;
              EXPECT_EQ(p.GetAudioVolume(volume), 0);
          }},
+        {"SetSpeed", [](LocalPlayerInterface& p) { EXPECT_EQ(p.SetSpeed(1), 0); }},
+        {"SetSendFrameCallBack",
+         [](LocalPlayerInterface& p) {
+             EXPECT_EQ(p.SetSendFrameCallBack(Discard, nullptr), PLAY_OK);
+         }},
+        {"GetFileInfo",
+         [](LocalPlayerInterface& p) {
+             long long start = 0;
+             long long end = 0;
+             int sections = 0;
+             EXPECT_TRUE(p.GetFileInfo(start, end, sections));
+         }},
+        {"GetSectionInfo",
+         [](LocalPlayerInterface& p) {
+             long long start = 0;
+             long long end = 0;
+             EXPECT_TRUE(p.GetSectionInfo(1, start, end));
+         }},
         {"Pause", [](LocalPlayerInterface& p) { EXPECT_EQ(p.Pause(), 0); }},
     };
     return calls;
@@ -37,16 +58,28 @@
         auto* test = static_cast<ControlLatencyTest*>(userData);
         if (state == PLAYSTATE_PROGRESS) ++test->m_turns;
     }
-    static void Discard(_DECODEINFO*, void*, int, void*) {}
 
     // Frames go to the host, so nothing records them; the instance stays for
-    // the volume calls.
-    void OpenWithInstance(LocalPlayerInterface& player, int frames) {
-        ASSERT_EQ(player.Open(WriteChunked(Chunked(Frames(frames))).c_str()), PLAY_OK);
+    // the volume and speed calls. The count of turns starts again from 0.
+    void OpenWithInstance(LocalPlayerInterface& player, const std::string& path) {
+        ASSERT_EQ(player.Open(path.c_str()), PLAY_OK);
         ASSERT_TRUE(player.InitModel(false, true));
         ASSERT_TRUE(player.InitModel(false, false));
         ASSERT_EQ(player.SetSendFrameCallBack(Discard, nullptr), PLAY_OK);
+        m_turns.store(0);
         player.SetProcessCallBack(CountTurn, this);
+    }
+
+    // Waits for a turn made after this call began, which shows that the pump
+    // is playing; false when none comes within kWait.
+    bool AwaitTurn() const {
+        const long seen = m_turns.load();
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (m_turns.load() == seen) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     std::atomic<long> m_turns{0};
@@ -55,13 +88,17 @@
 TEST_F(ControlLatencyTest, CallsWhileThePumpPlaysFlatOutWaitAFewTurns) {
     constexpr int kFrames = 400000;
     constexpr int kRepeats = 40;
-    LocalPlayerInterface player;
-    ASSERT_NO_FATAL_FAILURE(OpenWithInstance(player, kFrames));
+    const std::string path = WriteChunked(Chunked(Frames(kFrames)));
     for (const ControlCall& control : ControlCalls()) {
         SCOPED_TRACE(control.name);
+        // Opened afresh, so every kind of call has all the frames to itself.
+        LocalPlayerInterface player;
+        ASSERT_NO_FATAL_FAILURE(OpenWithInstance(player, path));
         ASSERT_EQ(player.Play(), PLAY_OK);
         std::vector<long> waited;
         for (int i = 0; i < kRepeats; ++i) {
+            // A call that comes before the pump has woken up meets no rival.
+            ASSERT_TRUE(AwaitTurn()) << "the pump plays no frame";
             const long before = m_turns.load();
             control.call(player);
             waited.push_back(m_turns.load() - before);
@@ -71,15 +108,15 @@
         // and then on a loaded machine.
         std::nth_element(waited.begin(), waited.begin() + kRepeats / 2, waited.end());
         EXPECT_LE(waited[kRepeats / 2], 3);
+        EXPECT_LT(m_turns.load(), kFrames) << "playback ended before the calls were made";
+        EXPECT_EQ(player.Stop(), PLAY_OK);
     }
-    EXPECT_LT(m_turns.load(), kFrames) << "playback ended before the calls were made";
-    EXPECT_EQ(player.Stop(), PLAY_OK);
 }
 
 TEST_F(ControlLatencyTest, CallsWhileThePumpIdlesReturn) {
     constexpr int kRepeats = 20;
     LocalPlayerInterface player;
-    ASSERT_NO_FATAL_FAILURE(OpenWithInstance(player, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenWithInstance(player, WriteChunked(Chunked(Frames(1)))));
     auto calls = std::async(std::launch::async, [&player] {
         for (const ControlCall& control : ControlCalls()) {
             for (int i = 0; i < kRepeats; ++i) control.call(player);
